When a vela block in the language guide has no output block after it, the guide test reports that block but also loses the one that follows. If the next block is itself a vela block, it is neither run nor checked, even when its own output is right there, and its own faults go unreported. A maintainer then mends one fault only to meet the next. The block after a faulty one should be judged on its own. Faults should still fail the test, naming docs/vela.md and the block's line, and the reading of blocks should have cases of its own.

ReadExamples walks the guide with ts::NextFence, which moves the stream past one whole block at each call. The loop condition fetches a block, and for a vela block a second call inside the body fetches the block expected to be its output. When that second block is not an output block, the function records a failure and executes continue. The loop condition then calls ts::NextFence again and overwrites f. The block that was fetched and rejected is never compared with "vela", so it is simply gone.

That is harmless when the rejected block is of some other kind, since the loop would skip it anyway. It matters when the rejected block is a vela block, which is the likely shape of the mistake: someone writes two examples in a row and forgets the output of the first. The second example then vanishes from the result. The test does fail because of the first block, but it says nothing about the second, and it never runs the second example's source.

Take a text with a vela block holding A at line 1, a vela block holding B at line 4 and an output block holding b at line 7. Under the present lines, the block at line 4 is consumed as the candidate output of line 1. The failure for line 1 is recorded, and the next fetch returns the output block, which is skipped because its kind is not "vela". The result is an empty vector. With the new lines, line 1 is still a fault, but the block at line 4 is looked at again, pairs with the output at line 7, and comes back as one example with line 4, source "B\n" and output "b\n".

A second text shows the hidden fault: a closed vela block at line 1, then a vela block at line 4 that the text ends inside. Today only one message appears, that line 1 has no output block. The open block at line 4 is swallowed before its closed flag is tested. Afterwards three faults come out: line 1 has no output, line 4 is not closed, and line 4 has no output. The last two both concern the same block, but the present code already reports such a pair when an open vela block is reached normally, so I keep that.

The cure is to separate fetching a block from looking at it. A flag, more, holds whether f contains a block, and the loop runs on that flag. A block that is not vela is stepped over by fetching the next one. After a vela block I fetch once, and if the result is not an output block I record the fault and continue without fetching again, so the top of the loop examines the same f. After a good pair, f still holds the output block, and the top of the loop steps over it like any other kind. Every path either fetches a block or ends the loop, so it cannot spin.

I considered remembering the stream position and seeking back after a rejected block. That would also mean restoring line, and a read that reaches the end sets the stream's state bits, which would then need clearing. Looking twice at a block already in memory avoids all of that.

The reading also needs cases of its own, because the guide as it stands presumably has no such fault and so never exercises this path. With EXPECT_TRUE inside ReadExamples, any case that feeds it a faulty text would itself fail. Google Test can intercept expected failures through its spi header, but that suits one failure per statement, and here a text can produce several. So ReadExamples puts the fault texts into a vector the caller passes, and the guide test turns each entry into an ADD_FAILURE. The checks on the guide are no weaker: each condition that failed the test before still fails it. What a reader of a failure notices is that the message now begins with "docs/vela.md: " and no longer shows the tested expression.

For a guide without faults nothing changes. Each vela block is followed by its output block, the same pairs come out in the same order, and the check for at least 20 examples sees the same count. An output block left open still yields its example along with the fault, as before. A block whose closing line is missing in the middle of the text is a different matter: ts::NextFence takes the next line starting with the fence marks as the close, so the later blocks are read out of step. That belongs to the shared reader, and I leave it alone.

The cases should pin exact values rather than counts of failures. The first uses the text with A and B and checks the line, source and output of the surviving example, along with the single fault for line 1. The second uses the text that ends inside its second vela block and compares the whole list of three faults in order. Under the present loop, the first would find no example and the second would get one fault instead of three. Neither starts vela_run, so collection stress has no bearing on them.

@@ -32,26 +32,59 @@
 fs::path GuidePath() { return fs::path(KIT_TEST_DATA).parent_path().parent_path().parent_path() / "docs/vela.md"; }
 
 // Every vela block with the output block after it.  A vela block without
-// one, or a block left open, is a fault of the guide and fails the test.
-std::vector<Example> ReadExamples(const std::string &text) {
+// one, or one of the two left open, is a fault of the guide and is told in
+// *faults; the block after a vela block without output is read for itself.
+std::vector<Example> ReadExamples(const std::string &text, std::vector<std::string> *faults) {
   std::vector<Example> examples;
   std::istringstream in(text);
   int line = 0;
   ts::Fence f;
-  while (ts::NextFence(in, &line, &f)) {
-    if (f.kind != "vela") continue;
+  bool more = ts::NextFence(in, &line, &f);
+  while (more) {
+    if (f.kind != "vela") {
+      more = ts::NextFence(in, &line, &f);
+      continue;
+    }
     Example e;
     e.line = f.line;
     e.source = f.body;
-    EXPECT_TRUE(f.closed) << "vela block at line " << e.line << " is not closed";
-    bool found = ts::NextFence(in, &line, &f) && f.kind == "output";
-    EXPECT_TRUE(found) << "vela block at line " << e.line << " has no output block after it";
-    if (!found) continue;
-    EXPECT_TRUE(f.closed) << "output of line " << e.line << " is not closed";
+    const std::string block = "vela block at line " + std::to_string(e.line);
+    if (!f.closed) faults->push_back(block + " is not closed");
+    more = ts::NextFence(in, &line, &f);
+    if (!more || f.kind != "output") {
+      // f may be a vela block itself: the loop looks at it next
+      faults->push_back(block + " has no output block after it");
+      continue;
+    }
+    if (!f.closed) faults->push_back("output of line " + std::to_string(e.line) + " is not closed");
     e.output = f.body;
     examples.push_back(e);
   }
   return examples;
+}
+
+// A vela block without output costs only itself: the vela block after it
+// is still an example.
+TEST(VelaGuide, ABlockWithoutOutputDoesNotHideTheNext) {
+  std::vector<std::string> faults;
+  std::vector<Example> examples =
+      ReadExamples("```vela\nA\n```\n```vela\nB\n```\n```output\nb\n```\n", &faults);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[0].source, "B\n");
+  EXPECT_EQ(examples[0].output, "b\n");
+  const std::vector<std::string> expected = {"vela block at line 1 has no output block after it"};
+  EXPECT_EQ(faults, expected);
+}
+
+// The faults of a block that follows a faulty one are told as well.
+TEST(VelaGuide, FaultsInARowAreAllTold) {
+  std::vector<std::string> faults;
+  EXPECT_TRUE(ReadExamples("```vela\nA\n```\n```vela\nB\n", &faults).empty());
+  const std::vector<std::string> expected = {"vela block at line 1 has no output block after it",
+                                             "vela block at line 4 is not closed",
+                                             "vela block at line 4 has no output block after it"};
+  EXPECT_EQ(faults, expected);
 }
 
 // Whether the interpreters of this run collect before every allocation
@@ -67,7 +100,9 @@
   const bool stress = CollectionStress();
   auto bytes = ts::ReadFile(GuidePath());
   ASSERT_FALSE(bytes.empty()) << GuidePath();
-  std::vector<Example> examples = ReadExamples(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> faults;
+  std::vector<Example> examples = ReadExamples(std::string(bytes.begin(), bytes.end()), &faults);
+  for (const std::string &fault : faults) ADD_FAILURE() << "docs/vela.md: " << fault;
   EXPECT_GE(examples.size(), 20u);
   for (const Example &e : examples) {
     SCOPED_TRACE("docs/vela.md line " + std::to_string(e.line));
